The headless host accepts a settings file path separate from the progress store, but the settings end-to-end tests have no way to start a game with one. Every game they open takes its settings from the file beside the store, so a host that ignored the path would go unnoticed. Let a test choose the settings file. Check that the chosen file is used and kept across a restart, that the file beside the store is neither read nor changed, and that damage to the chosen file gives the defaults. Existing tests must behave as before.

The Game fixture builds a HeadlessOptions, points storePath at progress.store in the caller's folder, copies the vibrator flag and constructs the host. It never touches settingsPath, which HeadlessOptions declares as the player's settings file, with empty meaning the file beside the store. So each Game runs with that field empty, and the branch where a host is given an explicit settings file has no coverage through this fixture. If the path were dropped somewhere between HeadlessHost and HostCore, the game would quietly go on using settings.store, and no test built on Game could tell.

The smallest way in is a third constructor parameter that defaults to an empty path and is copied into o.settingsPath. Copying it unconditionally is safe, because an empty path is already the field's own default. A call such as Game(folder) or Game(folder, true) therefore produces exactly the options it produces today. I keep the parameter last so that the vibrator argument stays where current callers pass it.

I could instead have the new tests build a HeadlessHost directly and leave Game alone. That would repeat the data loading, the scene list and the configure call, and it would lose tap and text, which I want because the change should come from the real panel. Testing PlayerSettings with a path of its own would be simpler still, but it would skip the part in question, which is the host handing the path on.

The main check needs a decoy, because an unused path and a working one look alike when both files start empty. I write a music level of 30 through settingsBeside before any game opens, then start a Game whose settings file is chosen.store in the same folder. With the options as they are built now, that game would open settings.store and report 30. With the path passed on, chosen.store does not exist yet, so musicVolume() is 100, the documented default. Two taps on MusicDownButton, at ten per tap, then give 80 and the text 80%, while a host reading the decoy would end at 10.

Reading is only half of it, since the host could read one file and write the other. After the first game closes, the test expects chosen.store to exist, and a second game on the same path has to show 80 with ring marks on and no store reports. A last game, opened without a path, must still find 30 and ring marks off. That final pair shows that nothing the player changed went into the file beside the store. I move both a number and a toggle so that the untouched file is checked on two keys and not one.

Each game has to be gone before the next one opens the folder, because they share progress.store and the values must come from disk. The first two games sit in inner blocks for that reason, and only the last one lives to the end of the test. The decoy is written by a temporary that is destroyed at the end of its statement, and the PrefStore destructor flushes and waits for the writer, so the 30 should be on disk before the first game starts.

Damage deserves its own case, because a healthy settings.store next to a broken chosen file is a tempting wrong fallback. PlayerSettings documents that a damaged file is reported and kept aside, and that its backup, or else the defaults, are used. In this test chosen.store holds only scribble and has no backup, so the level must be 100 and not the neighbour's 30. I check that some report was made and that chosen.store.damaged-1 exists, but I do not pin the report's wording. The numbered name probably follows from the store file's own name; that is the one expectation here that rests on how PrefStore names the file it moves aside.

The comment at the top of the file says what these tests cover, so it gains a sentence about a settings file chosen for the run. Nothing in the program itself has to change, since the option already exists on the host.

@@ -1,6 +1,6 @@
 // The player's settings in the real game: the menu's settings panel, what each setting changes (levels
 // reaching the mixer, buzzes, ring marks, reduced motion) and that each survives a restart; erasing
-// progress leaves them.
+// progress leaves them. A settings file chosen for the run is used in place of the one beside the store.
 
 #include <gtest/gtest.h>
 
@@ -49,13 +49,16 @@
     // The data must load before the host is built, because the host takes its scenes and scene
     // list from it, and configure() needs the engine that the host owns. Failures are EXPECTs
     // because gtest's ASSERT macros cannot be used in a constructor.
-    explicit Game(const sim::TempFolder& folder, bool vibrator = false) {
+    // An empty settingsPath leaves the settings in the file beside the store.
+    explicit Game(const sim::TempFolder& folder, bool vibrator = false,
+                  const std::filesystem::path& settingsPath = {}) {
         std::string error;
         EXPECT_TRUE(m_data.load(GameData::builtInFolder(), error)) << error;
         HeadlessOptions o;
         // Everything a game saves lands in the caller's folder, so a second Game on the same
         // folder finds what the first one left.
         o.storePath = folder.path() / "progress.store";
+        o.settingsPath = settingsPath;
         o.vibrator = vibrator;
         host = std::make_unique<HeadlessHost>(o, m_data.scenes(), m_data.sceneList());
         m_data.configure(host->engine());
@@ -278,6 +281,44 @@
     EXPECT_TRUE(again.settings().ringMarks());
 }
 
+TEST(Settings, AChosenSettingsFileIsUsedInPlaceOfTheOneBesideTheStore) {
+    const sim::TempFolder folder;
+    const std::filesystem::path chosen = folder.path() / "chosen.store";
+    // A level in the file beside the store that no game on the chosen file may read or replace.
+    settingsBeside(folder.path() / "progress.store")->setMusicVolume(30);
+    {
+        Game g(folder, /*vibrator=*/false, chosen);
+        EXPECT_EQ(g.settings().musicVolume(), 100) << "the file beside the store is not read";
+        g.start("Menu");
+        g.tap("SettingsButton");
+        g.tap("MusicDownButton", 2);
+        g.tap("RingMarksButton");
+        EXPECT_EQ(g.text("MusicValue"), "80%");
+    }
+    EXPECT_TRUE(std::filesystem::exists(chosen));
+    {
+        Game again(folder, /*vibrator=*/false, chosen);
+        EXPECT_EQ(again.settings().musicVolume(), 80);
+        EXPECT_TRUE(again.settings().ringMarks());
+        EXPECT_TRUE(again.host->storeReports().empty());
+    }
+    // Without a chosen file the game is back on the one beside the store, as it was written above.
+    Game beside(folder);
+    EXPECT_EQ(beside.settings().musicVolume(), 30);
+    EXPECT_FALSE(beside.settings().ringMarks());
+}
+
+TEST(Settings, ADamagedChosenSettingsFileGivesTheDefaultsAndNotTheFileBesideTheStore) {
+    const sim::TempFolder folder;
+    const std::filesystem::path chosen = folder.path() / "chosen.store";
+    settingsBeside(folder.path() / "progress.store")->setMusicVolume(30);
+    std::ofstream(chosen) << "scribbled over";
+    Game g(folder, /*vibrator=*/false, chosen);
+    EXPECT_FALSE(g.host->storeReports().empty());
+    EXPECT_EQ(g.settings().musicVolume(), 100);
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "chosen.store.damaged-1"));
+}
+
 TEST(Settings, ThePlayersLevelsReachTheMixerAndTheGateMutesThemOfflineAndGivesThemBack) {
     const sim::TempFolder folder;
     Game g(folder);
